Make the questions of the group import say which child or class they mean. Today, once the user has agreed to delete a child, the deletion question for that child's ODBIERA rows starts with an empty name. A difference question does the same when the transfer folder has no name for the row's child or class, and a differing ZAJECIE in ZAJODB is shown as two bare codes. Wanted: the name from whichever store has it, the code when neither does, and the class name next to a ZAJECIE code. Users cannot answer sensibly otherwise. Which questions are asked must not change.

The questions of the import are the only place where the user decides what happens to a row, so the text has to identify that row. I look at where the names in those texts come from. loadNames fills a set of local child codes and three maps: local child names, source child names and source class names. Each name that a question looks up by code is then sought in exactly one of these maps, and QHash::value returns an empty string when the code is absent.

The clearest failure is in deletionQuestion. For ODBIERA it takes the name from m_localChildNames by OSOBA. The class comment says the maps are refreshed after DZIECI is merged, and loadNames begins by clearing m_localChildNames and reading DZIECI again. If the user has just confirmed the deletion of a child, its row is gone by then, and so is its name.

Take child 12, named "Ala", deleted in the DZIECI step, with a local ODBIERA row whose ODDATY is 2023-09-01. The present line builds an empty name followed by ", od dnia 01.09.2023", and then the fixed text asking whether to delete the position. With several children deleted in one import, these questions differ by date alone. With the new lines the text starts "Ala, od dnia 01.09.2023".

The remedy for that case is small: loadNames should stop clearing m_localChildNames. Reading DZIECI again overwrites the name of every child still there, so a changed name is picked up, and only the names of removed children survive. The set m_localChildren must still be cleared, because the missing-child check depends on it and a deleted child has to count as missing. The two containers therefore get different lifetimes, and the comment above loadNames has to say so.

I could instead delete the ODBIERA rows of a deleted child without asking. That would save the user some clicks, but it changes which rows disappear and on whose decision. The need here is a readable question, so I leave the decisions alone.

The second gap is in label, which names an incoming row for a difference question. It reads the child only from m_sourceChildNames and the class only from m_sourceClassNames. If the transfer folder has no DZIECI table, or has no name for that code, an OBECN row dated 2024-03-05 is labelled ", 05.03.2024". The live store may well know the child, since a difference question only arises for a row that has a local match.

So label should try the source first, then the live store, and fall back to the code as the last resort. Keeping the source first matters: wherever the source has a name today, the label stays exactly as it is. For the OBECN row above with OSOBA 12, the label becomes "Ala, 05.03.2024" when only the live store has the name, and "kod 12, 05.03.2024" when neither store has one. The deletion question uses the opposite order, local before source, because it describes a local row.

The fallback needs one more map, because nothing reads class names from the live store. I add m_localClassNames, filled from the local ZAJDOD. That table may be absent from a live store, so the read has to check hasTable first, just as the two source reads do. Three reads then share the same shape, and I move them into one helper, namesIn. The local DZIECI read stays separate because it also fills the set of codes and has no such check today.

The third gap is in takeIncoming. The question prints both values through shown, which converts dates and leaves everything else as compared. For ZAJECIE in ZAJODB that means codes. With an incoming 3 and a local 5, the user reads "Wczytywana wartość: 3" and "Obecna wartość: 5" and has to know the codes by heart to answer.

With the class names of both stores available, I can print "3 (Rytmika)" and "5 (Szachy)", if those are the names recorded for the codes. The incoming value is looked up in the source first and the present value in the live store first, so each is described by the store it belongs to. I keep the code in front of the name because two stores could give the same name to different codes, and the user would then see two identical lines for a real difference.

I restrict this to the field ZAJECIE of the table ZAJODB. That is the one pairing label already treats as a class code, through its lookup for ZAJODB. Attaching a name to other integer fields would rest on a guess about what they refer to. Every other field still goes through shown and reads as before.

Empty values need care. value returns an empty string for a field that is not there, and a NULL comes through as empty text. Converting that with toInt gives 0, which could produce "kod 0" or the name of an entry with code 0. The lookup therefore takes the code as text and returns nothing for empty text, so a row without a code keeps its present wording, and an empty ZAJECIE in the question stays empty. A name that is recorded but empty counts as unknown, so the other store is tried.

None of this touches the comparison in takeIncoming or the conditions that decide whether to ask, so the same questions come up in the same order and only their wording gains information. The remark about skipped rows already prints the child's code next to the name, so I leave its text as it is. Callers use checkSource and run, and neither signature changes. Reading the local ZAJDOD costs one more small query each time the names are loaded.

A test should use the scripted Prompts double and check the texts. One case confirms a child's deletion in a one-group store and expects its name in the following ODBIERA question. Another leaves the child out of the source's DZIECI and expects the live store's name in an OBECN difference, then the code once the live store has no name either. A third gives ZAJODB rows different ZAJECIE values and expects code and name in both lines. It is also worth pinning that a name present in the source still wins over a different local one in a difference question.

@@ -161,8 +161,9 @@
 }
 
 // Holds both stores, the prompts and the optional log; m_oneGroup is decided once, from the live
-// store. loadNames fills the four name and code maps. They are refreshed after replace and after
-// DZIECI is merged, because labels, questions and the missing-child check read them.
+// store. loadNames fills the set of local child codes and the four name maps. They are refreshed
+// after replace and after DZIECI is merged, because labels, questions and the missing-child check
+// read them.
 class Importer {
 public:
     Importer(Database& db, Database& source, Prompts& prompts, MessageLog* log)
@@ -285,15 +286,27 @@
             m_log->step(total, progressText(table));
     }
 
+    // NAZWA by KOD of one table; empty when the store lacks the table.
+    static QHash<int, QString> namesIn(Database& store, const QString& table)
+    {
+        QHash<int, QString> names;
+        if (!store.hasTable(table))
+            return names;
+        Query q(store, QStringLiteral("SELECT KOD, NAZWA FROM %1").arg(table));
+        q.exec();
+        while (q.next())
+            names.insert(q.value(0).toInt(), q.value(1).toString());
+        return names;
+    }
+
     // Local children supply the codes for the missing-child check and the names for deletion
     // questions. Source children and source ZAJDOD names supply the labels of difference questions
-    // and skip remarks.
+    // and skip remarks. In questions each store's names stand in for those the other one lacks.
     void loadNames()
     {
+        // m_localChildNames is not cleared: a child deleted by the merge of DZIECI is gone from the
+        // codes, but the questions about its ODBIERA rows still need its name.
         m_localChildren.clear();
-        m_localChildNames.clear();
-        m_sourceChildNames.clear();
-        m_sourceClassNames.clear();
         {
             Query q(m_db, QStringLiteral("SELECT KOD, NAZWA FROM DZIECI"));
             q.exec();
@@ -302,18 +315,9 @@
                 m_localChildNames.insert(q.value(0).toInt(), q.value(1).toString());
             }
         }
-        if (m_source.hasTable(QStringLiteral("DZIECI"))) {
-            Query q(m_source, QStringLiteral("SELECT KOD, NAZWA FROM DZIECI"));
-            q.exec();
-            while (q.next())
-                m_sourceChildNames.insert(q.value(0).toInt(), q.value(1).toString());
-        }
-        if (m_source.hasTable(QStringLiteral("ZAJDOD"))) {
-            Query q(m_source, QStringLiteral("SELECT KOD, NAZWA FROM ZAJDOD"));
-            q.exec();
-            while (q.next())
-                m_sourceClassNames.insert(q.value(0).toInt(), q.value(1).toString());
-        }
+        m_sourceChildNames = namesIn(m_source, QStringLiteral("DZIECI"));
+        m_sourceClassNames = namesIn(m_source, QStringLiteral("ZAJDOD"));
+        m_localClassNames = namesIn(m_db, QStringLiteral("ZAJDOD"));
     }
 
     // The table made from the source's definition (its keys plain integers).
@@ -345,13 +349,43 @@
         return QString();
     }
 
-    // Names an incoming row for the user, with the child taken from the source's DZIECI by OSOBA.
-    // Example: an OBECN row gives "<child's name>, <DATA as shortDate>". ZAJODB uses the source's
-    // ZAJDOD name by ZAJECIE, and any other table falls through to OPIS and DATA.
+    // The name of a code given as text, from `first` or else from `second`; empty when neither has
+    // one or the code itself is empty.
+    static QString knownName(const QString& code, const QHash<int, QString>& first, const QHash<int, QString>& second)
+    {
+        if (code.isEmpty())
+            return QString();
+        const QString name = first.value(code.toInt());
+        return name.isEmpty() ? second.value(code.toInt()) : name;
+    }
+
+    // As knownName, with "kod <code>" for a code that has no name in either store.
+    static QString nameOrCode(const QString& code, const QHash<int, QString>& first, const QHash<int, QString>& second)
+    {
+        const QString name = knownName(code, first, second);
+        return name.isEmpty() && !code.isEmpty() ? QStringLiteral("kod ") + code : name;
+    }
+
+    // A value as the difference question shows it. ZAJECIE of ZAJODB is a code of ZAJDOD, so its
+    // name follows in brackets when it is known, as in "3 (Rytmika)".
+    static QString described(const QString& table, const FieldDef& f, const QVariant& v,
+                             const QHash<int, QString>& first, const QHash<int, QString>& second)
+    {
+        const QString t = shown(v, f.type);
+        if (table != QLatin1String("ZAJODB") || f.name != QLatin1String("ZAJECIE"))
+            return t;
+        const QString name = knownName(t, first, second);
+        return name.isEmpty() ? t : t + QStringLiteral(" (") + name + QLatin1Char(')');
+    }
+
+    // Names an incoming row for the user, with the child taken by OSOBA from the source's DZIECI,
+    // or from the local one when the source has no name for it.
+    // Example: an OBECN row gives "<child's name>, <DATA as shortDate>". ZAJODB uses the ZAJDOD
+    // name by ZAJECIE in the same way, and any other table falls through to OPIS and DATA.
     QString label(const QString& table, const QList<FieldDef>& fields, const QVariantList& row) const
     {
         auto v = [&](const char* name) { return value(fields, row, QString::fromLatin1(name)); };
-        const QString child = m_sourceChildNames.value(v("OSOBA").toInt());
+        const QString child = nameOrCode(v("OSOBA"), m_sourceChildNames, m_localChildNames);
         if (table == QLatin1String("DZIECI"))
             return v("NAZWA");
         if (table == QLatin1String("ODBIERA"))
@@ -365,7 +399,7 @@
         if (table == QLatin1String("NALDOD"))
             return child + QStringLiteral(", ") + v("KOD");
         if (table == QLatin1String("ZAJODB"))
-            return m_sourceClassNames.value(v("ZAJECIE").toInt()) + QStringLiteral(", ") + v("DATA");
+            return nameOrCode(v("ZAJECIE"), m_sourceClassNames, m_localClassNames) + QStringLiteral(", ") + v("DATA");
         if (table == QLatin1String("NALKLA"))
             return v("SKROT") + QStringLiteral(", ") + v("DATA");
         return v("OPIS") + QStringLiteral(", ") + v("DATA");  // INFORM
@@ -380,7 +414,8 @@
         if (table == QLatin1String("DZIECI"))
             what = v("NAZWA");
         else if (table == QLatin1String("ODBIERA"))
-            what = m_localChildNames.value(v("OSOBA").toInt()) + QStringLiteral(", od dnia ") + v("ODDATY");
+            what = nameOrCode(v("OSOBA"), m_localChildNames, m_sourceChildNames) + QStringLiteral(", od dnia ")
+                + v("ODDATY");
         else
             what = v("OPIS") + QStringLiteral(", z dnia ") + v("DATA");
         return what + QStringLiteral(" - wczytywany zbiór \"%1\" nie posiada tej pozycji\nSkasować?").arg(table);
@@ -401,8 +436,11 @@
         if (!m_oneGroup && incoming.isEmpty())
             return false;
         return m_prompts.askYesNo(label + QStringLiteral(" - różnica dla zbioru \"%1\" w polu %2\n").arg(table, f.name)
-                                  + QStringLiteral("Wczytywana wartość: ") + shown(incomingValue, f.type) + QLatin1Char('\n')
-                                  + QStringLiteral("Obecna wartość: ") + shown(localValue, f.type) + QLatin1Char('\n')
+                                  + QStringLiteral("Wczytywana wartość: ")
+                                  + described(table, f, incomingValue, m_sourceClassNames, m_localClassNames)
+                                  + QLatin1Char('\n') + QStringLiteral("Obecna wartość: ")
+                                  + described(table, f, localValue, m_localClassNames, m_sourceClassNames)
+                                  + QLatin1Char('\n')
                                   + QStringLiteral("Przyjąć wpis?"));
     }
 
@@ -493,6 +531,7 @@
     QHash<int, QString> m_localChildNames;
     QHash<int, QString> m_sourceChildNames;
     QHash<int, QString> m_sourceClassNames;
+    QHash<int, QString> m_localClassNames;
 };
 
 // An existing folder resolves to its canonical path. A missing one is only made absolute and
